The edit tests check a dictation's contents after an edit with a single `read_all`, and the test for failing reads stops once it has checked what was delivered. A host plays through a buffer of its own size, so its reads end before, at and behind the places where an edit joins two parts of the file. Please cover playback in small pieces after a delete, an insert, a refused edit and a failed write, going on after a read that broke off, and a read that asks for more than is left.

The tests I want to extend compare the dictation with an expected string through `same_bytes(read_all(handle), ...)`. That confirms the contents, but it says nothing about the buffer sizes a host might use. `read_all` probably asks for large amounts, though I would have to check that. Either way, nothing in these assertions controls where one read ends and the next begins.

This matters because an edited dictation is not one contiguous range of the file. After an erase of 100 bytes at 300, the dictation continues from file byte 299 to file byte 400. After an insert, the new bytes come from the end of the file. Whether a read lands correctly just before, on or just behind such a seam depends on arithmetic that only small reads at chosen positions exercise thoroughly.

The smallest useful addition is a fixture method that reads from the current position to the end in pieces of a given size. I call it `read_rest`. Starting at the current position, and not at 0, lets the same method serve two purposes: a full playback after a seek to 0, and the continuation after a read that broke off.

`driver_calls.h` already has `read_on`, which does one read from the position. I don't build on it, because it calls `abort` when the prepared record looks wrong, and that would end the whole test program. The fixture already has `prepare`, which reports a bad status as an ordinary test failure. With it I can also check the documented relations of the record: `RealStartPos` is the position, `RealEndPos` is the start plus the size, `ValidSizeInBytes` equals `RealSizeInBytes`, and the size is at most what was asked for.

The loop needs an end that also holds if the driver misbehaves. It stops when the prepared record covers 0 bytes, which is the normal end of a dictation. It also stops on a null record, on a status other than 0, and when the position has not moved or has moved by more than the piece size. Since the difference of positions is unsigned, a position that went backwards shows up as a huge number and ends the loop too.

On top of that I want one assertion, `expect_plays`, for the places that today compare `read_all` with an expected string. It keeps the `read_all` comparison, so no existing check is lost. It adds the length reached by a seek to the end, and then plays the dictation in pieces of 1, 7 and 96 bytes and in one piece a byte larger than the dictation. One byte hits every boundary exactly, 7 rarely divides anything evenly, and 96 is the frame size.

A new test uses an edited dictation with several seams. From the 1000 bytes it erases 100 at 300 and then inserts 50 at 500. The result is 950 bytes: file bytes 0 to 300, file bytes 400 to 600, the inserted piece, and file bytes 600 to 1000. The seams are therefore at 300, 500 and 550. With pieces of 7 bytes, the 43rd read starts at 294 and ends at 301, so it takes six bytes from the first range and one from the second. The last read starts at 945 and covers the 5 bytes that are left.

That test also starts directly at each seam, one byte before it and one byte behind it. A playback from 0 reaches these positions only with certain piece sizes, whereas a seek puts the first read there on purpose. I use pieces of 1, 2 and 300 bytes, so that from one byte before a seam a read either stops at the seam, steps over it by one byte, or runs far beyond it.

In the test for failing reads, each row arms a fault, reads 900 bytes and checks the delivered count and the position. In the row where the second `ReadFile` fails, 300 bytes arrive and the position is 300, and the row ends there. What a host needs next is the remainder. With the new lines, the same handle reads on from 300 without any seek and must give the other 600 bytes. In the row that delivers 150 bytes with status 0, the remainder is 750 bytes. Afterwards the test seeks back to the same position and reads the remainder again in pieces of 96 bytes.

The first test prepares 100 bytes at 10, where far more than that is left, and 5 bytes at 1000, where nothing is left. The case in between is absent: fewer bytes left than asked for, but more than none. At 998 a request for 5 bytes has to be cut down to 2. A buffer of 1 byte must then be refused with 15, while a buffer of exactly 2 bytes is enough, because the buffer is measured against the prepared size and not against the original request. I put a sentinel in the third byte, just as the test already does at byte 100.

For the read-only file and for the failed writes, the expected dictation stays exactly as it is now. A refused edit leaves the 960 bytes of `audio`. A failed overwrite leaves 910 bytes, and the insert that follows makes it 1010. Only the way of comparing gets stricter. The extra reads move the position, but that does no harm: the position after the failed write is checked earlier, and `insert` seeks before it writes.

The truncated frame needs some care. Before anything is appended, the length is 960 while only 930 bytes exist, so a prepared read near the end may cover bytes that the file does not have. The header does not spell out how small reads behave there, so I don't play that state in pieces. Once the piece is appended, the position is 1122, which equals 930 plus 192, so every counted byte is real and playback in pieces is well defined. After the later insert of 50 bytes at 100, the present test checks only the length 1172. I add the contents as well.

Each expectation rests on what the tests already establish or on what `ffd.h` documents for slot 4, namely that the length is cut down to what is left. If one of them fails, the cause is probably in how the driver maps positions to file ranges. For that reason the piece size, and in the new test the starting position too, go into `SCOPED_TRACE`.

The cost is small. The longest dictation played one byte at a time has 1172 bytes, and the rows with faults are few. I leave the large file of the disk space test alone, because that test is about messages, and playing about a million bytes in tiny reads would add time without adding a new kind of seam.

@@ -20,6 +20,51 @@
         FFDReadHandle* pReadHandle = nullptr;
         EXPECT_EQ(driver().GetSizeOfData(handle, nBytes, &pReadHandle), 0u);
         return pReadHandle;
+    }
+
+    // Reads from the position to the end of the dictation as a host plays it, with a buffer of
+    // nPiece bytes, and checks each record that prepares a read. It stops early at a read that
+    // fails or does not move the position.
+    std::string read_rest(FFDHandle handle, uint32_t nPiece) {
+        std::string bytes;
+        std::vector<uint8_t> buffer(nPiece);
+        for (;;) {
+            uint32_t const nBefore = position(handle);
+            FFDReadHandle const* const pReadHandle = prepare(handle, nPiece);
+            if (pReadHandle == nullptr) {
+                return bytes;
+            }
+            uint32_t const nSize = pReadHandle->RealSizeInBytes;
+            EXPECT_LE(nSize, nPiece);
+            EXPECT_EQ(pReadHandle->ValidSizeInBytes, nSize);
+            EXPECT_EQ(pReadHandle->RealStartPos, nBefore);
+            EXPECT_EQ(pReadHandle->RealEndPos, nBefore + nSize);
+            if (nSize == 0) {
+                return bytes;
+            }
+            FFDError const status = driver().ReadData(handle, pReadHandle, nPiece, buffer.data());
+            EXPECT_EQ(status, 0u);
+            uint32_t const nDelivered = position(handle) - nBefore;
+            EXPECT_EQ(nDelivered, nSize);
+            if (status != 0 || nDelivered == 0 || nDelivered > nPiece) {
+                return bytes;
+            }
+            bytes.append(buffer.begin(), buffer.begin() + nDelivered);
+        }
+    }
+
+    // Expects this dictation, read at once and in pieces of several sizes: single bytes, a size
+    // that fits nothing, a frame, and more than there is. The position is at the end afterwards.
+    void expect_plays(FFDHandle handle, std::string const& dictation) {
+        EXPECT_TRUE(same_bytes(read_all(handle), dictation));
+        EXPECT_EQ(length(handle), dictation.size());
+        uint32_t const nMore = static_cast<uint32_t>(dictation.size()) + 1;
+        for (uint32_t const nPiece : {1u, 7u, 96u, nMore}) {
+            SCOPED_TRACE(nPiece);
+            seek(handle, 0);
+            EXPECT_TRUE(same_bytes(read_rest(handle, nPiece), dictation));
+            EXPECT_EQ(position(handle), dictation.size());
+        }
     }
 };
 
@@ -50,6 +95,20 @@
     EXPECT_EQ(driver().ReadData(handle, pReadHandle, 200, buffer), 11u); // stale by its own read
     EXPECT_EQ(position(handle), 110u);
 
+    // Two bytes before the end, a read of 5 is cut down to 2. The buffer has to hold those 2 and
+    // not the 5 asked for.
+    seek(handle, 998);
+    FFDReadHandle* const pLastHandle = prepare(handle, 5);
+    ASSERT_NE(pLastHandle, nullptr);
+    EXPECT_EQ(pLastHandle->RealSizeInBytes, 2u);
+    EXPECT_EQ(driver().ReadData(handle, pLastHandle, 1, buffer), 15u);
+    EXPECT_EQ(position(handle), 998u);
+    buffer[2] = 0xEE;
+    EXPECT_EQ(driver().ReadData(handle, pLastHandle, 2, buffer), 0u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), audio.substr(998));
+    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(position(handle), 1000u);
+
     // At the end of the 1000-byte dictation, a prepared read delivers nothing and still returns 0.
     seek(handle, 1000);
     EXPECT_EQ(driver().ReadData(handle, prepare(handle, 5), 200, buffer), 0u);
@@ -95,6 +154,38 @@
         EXPECT_TRUE(same_bytes({buffer.begin(), buffer.begin() + row.nDelivered}, expected));
         // Nothing past the delivered bytes is written.
         EXPECT_EQ(buffer[row.nDelivered], 0xEE);
+        // The host can go on from there without a seek, and no byte is lost or comes twice.
+        std::string const rest = (audio.substr(0, 300) + audio.substr(400)).substr(row.nDelivered);
+        EXPECT_TRUE(same_bytes(read_rest(handle, 900), rest));
+        EXPECT_EQ(position(handle), 900u);
+        // The same rest in pieces of a frame's size.
+        seek(handle, row.nDelivered);
+        EXPECT_TRUE(same_bytes(read_rest(handle, 96), rest));
+    }
+}
+
+// An edit joins parts of the file that do not lie side by side. A read may end before, at or behind
+// such a seam, and may begin there.
+TEST_F(EditTest, ReadsInPiecesAcrossTheSeamsOfEdits) {
+    std::string const audio = thousand_bytes();
+    std::string const piece = noise(50, 3);
+    FFDHandle const handle = open_with(m_sound, audio);
+    ASSERT_EQ(erase(handle, 300, 100), 0u);
+    ASSERT_EQ(insert(handle, 500, piece), 0u);
+    // File bytes 0..300 and 400..600, the piece, and file bytes 600..1000: 950 bytes with seams at
+    // 300, 500 and 550.
+    std::string const dictation =
+        audio.substr(0, 300) + audio.substr(400, 200) + piece + audio.substr(600);
+    expect_plays(handle, dictation);
+    for (uint32_t const nSeam : {300u, 500u, 550u}) {
+        for (uint32_t const nStart : {nSeam - 1, nSeam, nSeam + 1}) {
+            SCOPED_TRACE(nStart);
+            for (uint32_t const nPiece : {1u, 2u, 300u}) {
+                SCOPED_TRACE(nPiece);
+                EXPECT_EQ(seek(handle, nStart), nStart);
+                EXPECT_TRUE(same_bytes(read_rest(handle, nPiece), dictation.substr(nStart)));
+            }
+        }
     }
 }
 
@@ -111,7 +202,7 @@
     EXPECT_EQ(driver().UndoLast(handle), 34u);
     EXPECT_EQ(driver().StoreActualFileStatus(handle), 34u);
     EXPECT_EQ(driver().RestoreFileStatus(handle), 34u);
-    EXPECT_TRUE(same_bytes(read_all(handle), audio));
+    expect_plays(handle, audio);
     close(handle);
     EXPECT_TRUE(same_bytes(read_file(m_sound), audio));
     EXPECT_THAT(listing(), ElementsAre("a.mp3"));
@@ -156,7 +247,7 @@
         platform_faults::reset();
         EXPECT_EQ(position(handle), 300u);
         std::string const dictation = audio.substr(0, 200) + audio.substr(250, 710);
-        EXPECT_TRUE(same_bytes(read_all(handle), dictation));
+        expect_plays(handle, dictation);
         EXPECT_TRUE(same_bytes(read_file(m_sound), audio + piece.substr(0, row.nLeftInFile)));
         uint32_t nFileSize = 0;
         // The size reported is that of the file on disk, bytes left behind the tag included, not
@@ -165,8 +256,7 @@
         EXPECT_EQ(nFileSize, audio.size() + row.nLeftInFile);
 
         EXPECT_EQ(insert(handle, 300, piece), 0u);
-        EXPECT_TRUE(
-            same_bytes(read_all(handle), dictation.substr(0, 300) + piece + dictation.substr(300)));
+        expect_plays(handle, dictation.substr(0, 300) + piece + dictation.substr(300));
         // The insert is taken back before the handle closes.
         EXPECT_EQ(driver().UndoLast(handle), 0u);
         close(handle);
@@ -187,10 +277,11 @@
     // The piece follows the 930 real bytes: 930 + 192 = 1122, and the missing 30 bytes are not
     // filled in.
     EXPECT_EQ(position(handle), 1122u);
-    EXPECT_TRUE(same_bytes(read_all(handle), audio + piece));
+    expect_plays(handle, audio + piece);
     ASSERT_EQ(insert(handle, 100, noise(50)), 0u);
     // 930 + 192 + 50 = 1172. With audio behind it, the cut frame counts only its real bytes.
     EXPECT_EQ(length(handle), 1172u);
+    expect_plays(handle, audio.substr(0, 100) + noise(50) + audio.substr(100) + piece);
 }
 
 // Of an entry behind the end of the file nothing can play: new audio stands where the host has
